When a request fails before one of the server's handlers answers it, the answer is the same sentence whatever went wrong: "The server cannot answer this request." It is also always an HTML page, even on the show and events addresses, whose own answers are plain text, so the workbench gets markup to read. For malformed requests, unknown addresses, wrong methods, oversized bodies and overlong addresses, the answer should say what the server expects. On the show and events addresses these errors, and unexpected failures in a handler, should arrive as one line of plain text. Status codes and page titles stay as they are.

The error handler is the one place that answers when a request fails without a body. It leaves a response alone if the body is already filled, and otherwise takes the title from `status_title` and renders a page with one fixed sentence, "The server cannot answer this request." So the title varies with the status, but the sentence never does. Someone who sends too large a body learns nothing about the limit, and someone who uses the wrong method on a real address gets the same words as someone who mistyped the address.

The second weakness is the form of the answer. The show route finishes with `send_text(res, 200, "Shown.")`, so the workbench reads plain text from it. The error handler ignores the request, whose parameter is not even named, and sends HTML regardless of the address. The exception handler does the same with "The request could not be answered." A program that prints the body of a failed show request therefore prints a whole HTML document.

Both problems need the request in those two handlers, together with some knowledge of which address it named. I want a small table of the routes, with the path, the method and whether the route's own refusals are plain text. `find_route` looks a path up in it. `status_message` uses the table to explain a 404, and `send_problem` uses it to choose between text and a page. One table serving both questions is better than two separate path comparisons that could drift apart.

The table repeats what `make_server` registers, which is a cost. The alternative is to register the routes from the table, but the handlers capture different things and would need a common signature, which is too much restructuring for better error messages. The server has only five addresses, so a comment that ties the table to `make_server` is enough. If a route is ever missing from the table, its own answers are not affected; only a failure there falls back to an HTML page, and a wrong method there is described as an unknown address.

I also considered choosing the form by the Accept header. That would make the answer depend on what each client happens to send, and many simple HTTP clients send a wildcard or nothing at all. The address is the better criterion, because the show and events routes already have a fixed form that their callers know.

Take a POST to `/show` with a body of 9000 bytes. `kMaxBody` is 8 * 1024, that is 8192 bytes, so the request is refused with 413. Today the body of that answer is an HTML page whose sentence is "The server cannot answer this request." With the new lines, `status_message` gives "The body of a request may hold at most 8 KiB." and `send_problem` finds the route marked as plain text, so the workbench gets that sentence and a line end as `text/plain`. The same body posted to `/session` gets the same sentence, but inside a page.

Now take a GET of `/show`. No GET handler matches it, so the library answers 404, and today's sentence does not reveal that the address exists. With the table, the path is found, its method is "POST" and the request's is "GET", so the answer reads "This address answers POST requests, not GET requests." A GET of `/sesion`, which is in no row, gets "The server has nothing at this address; its start page is /." on an HTML page.

Strictly, a wrong method on a known address deserves 405 instead of 404. I keep the status, because a caller may already act on it, and the purpose here is the explanation. The sentence carries the missing information without changing what a client can test for. If the status is ever changed, that should be a decision of its own.

The sentence for 400 needs care, because several causes share that status. The bounded server reads each request through a stream with a limit on bytes and time, and the library answers 400 when either is exceeded, as it does for a malformed request. The handler cannot tell these apart, so the sentence states the rule instead of guessing the cause: well-formed HTTP, at most 64 KiB in all, and no delay in arriving. I name no time, since both the per-request deadline and the read timeout can end a slow request.

The numbers in the sentences must come from the limits actually in force. `kMaxBody` already goes to `set_payload_max_length`, but the other limits are a temporary `ServerLimits{}` built inside `make_server`. I give that value a name, `kLimits`, and use it both for constructing the server and for the message. Its values remain the defaults of `ServerLimits`, so the server's behaviour does not change, and a later adjustment of `kLimits` updates the sentence too.

There are a few edge cases. If the request line cannot be parsed, the path is probably empty; `find_route` then returns null and the answer is a page, as today. A status without a sentence of its own keeps the present wording, as does a 404 on a known route with the right method, should one ever arrive without a body. The method is repeated in the answer, but `render_message_page` escapes its arguments, and the other form is plain text. A body that a handler has already written still passes through untouched, because the check on `res.body` stays first.

A test should pin the observable results. A 9000-byte POST to `/show` must give 413, a `text/plain` content type and the sentence with 8 KiB, while the same body to `/session` must give an HTML page with that sentence. GET `/show` and POST `/session` must both stay 404 and name the method that the address answers. An unknown address must still get an HTML 404 that points to the start page. The exception path is harder to provoke from outside, but it goes through the same `send_problem`, so the cases for the error handler cover the choice of form.

@@ -10,6 +10,7 @@
 
 namespace {
 
+constexpr ServerLimits kLimits{};
 constexpr std::size_t kMaxBody = 8 * 1024;  // GET needs none; anything larger is refused with 413
 constexpr time_t kReadTimeoutSec = 5;
 constexpr time_t kWriteTimeoutSec = 5;
@@ -24,6 +25,28 @@
   setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof(yes));
 }
 
+// The routes make_server registers, so that an error can be explained and
+// sent in the form its address answers in. Keep the two in step.
+struct Route {
+  std::string_view path;
+  std::string_view method;  // a GET route answers HEAD as well
+  bool plain_text;          // its own refusals are a line of text, not a page
+};
+
+constexpr Route kRoutes[] = {
+    {"/", "GET", false},
+    {"/session", "GET", false},
+    {kLiveScriptPath, "GET", false},
+    {kEventsPath, "GET", true},
+    {kShowPath, "POST", true},
+};
+
+const Route* find_route(std::string_view path) {
+  for (const Route& route : kRoutes)
+    if (route.path == path) return &route;
+  return nullptr;
+}
+
 const char* status_title(int status) {
   switch (status) {
     case 400: return "Bad request";
@@ -36,6 +59,29 @@
   }
 }
 
+std::string in_kib(std::size_t bytes) { return std::to_string(bytes / 1024) + " KiB"; }
+
+// One sentence on what the server expects, for a request no handler answered.
+std::string status_message(int status, const httplib::Request& req) {
+  switch (status) {
+    case 400:
+      // Malformed, too large and too slow all end in this status.
+      return "A request must be well-formed HTTP, hold at most " + in_kib(kLimits.max_request_bytes) +
+             " in all and arrive without delay.";
+    case 404: {
+      const Route* route = find_route(req.path);
+      if (!route) return "The server has nothing at this address; its start page is /.";
+      if (route->method != req.method)
+        return "This address answers " + std::string(route->method) + " requests, not " + req.method + " requests.";
+      break;
+    }
+    case 413: return "The body of a request may hold at most " + in_kib(kMaxBody) + ".";
+    case 414: return "The address asked for is longer than the server accepts.";
+    default: break;
+  }
+  return "The server cannot answer this request.";
+}
+
 void send_html(httplib::Response& res, int status, const std::string& html) {
   res.status = status;
   res.set_content(html, "text/html; charset=utf-8");
@@ -44,6 +90,14 @@
 void send_text(httplib::Response& res, int status, const std::string& text) {
   res.status = status;
   res.set_content(text + "\n", "text/plain; charset=utf-8");
+}
+
+// An error as the address asked for answers: a line of text or a page.
+void send_problem(const httplib::Request& req, httplib::Response& res, int status, const std::string& title,
+                  const std::string& message) {
+  const Route* route = find_route(req.path);
+  if (route && route->plain_text) return send_text(res, status, message);
+  send_html(res, status, render_message_page(title, message));
 }
 
 constexpr std::string_view kSessionPath = "/session?";
@@ -63,7 +117,7 @@
 
 std::unique_ptr<BoundedServer> make_server(SessionStore& store, LiveChannels& channels, const std::string& token,
                                            const std::string& sessions_folder) {
-  auto svr = std::make_unique<BoundedServer>(ServerLimits{});
+  auto svr = std::make_unique<BoundedServer>(kLimits);
   svr->set_address_family(AF_INET);
   svr->set_socket_options(exclusive_socket_options);
   svr->set_payload_max_length(kMaxBody);
@@ -123,15 +177,14 @@
     send_text(res, 200, "Shown.");
   });
 
-  svr->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request&, httplib::Response& res) {
+  svr->set_error_handler(httplib::Server::HandlerWithResponse([](const httplib::Request& req, httplib::Response& res) {
     if (!res.body.empty()) return httplib::Server::HandlerResponse::Unhandled;
-    std::string title = status_title(res.status);
-    send_html(res, res.status, render_message_page(title, "The server cannot answer this request."));
+    send_problem(req, res, res.status, status_title(res.status), status_message(res.status, req));
     return httplib::Server::HandlerResponse::Handled;
   }));
 
-  svr->set_exception_handler([](const httplib::Request&, httplib::Response& res, std::exception_ptr) {
-    send_html(res, 500, render_message_page("Server error", "The request could not be answered."));
+  svr->set_exception_handler([](const httplib::Request& req, httplib::Response& res, std::exception_ptr) {
+    send_problem(req, res, 500, "Server error", "The request could not be answered.");
   });
   return svr;
 }
